The layer-button tests check less than they state. With the power off, only the traffic button is clicked and only its field is checked. When traffic is switched back on, the clicked frame's picture is ignored. Both should be verified, so that regressions there fail a test.

The unpowered part of the layer-button test runs with avionics off and then with the battery off. In each case it clicks once at x 270, the traffic button, and checks that `press` returns no quads and that `nav.EFIS_tcas` is still 0. The other buttons are never clicked without power, and their fields are not read. In the panel test, the first click is checked in its own frame, which must still show one symbol. The click that brings traffic back is a bare `frame(true);` whose result is thrown away, so only the following frame is examined.

This leaves two kinds of fault undetected. Suppose the weather button ignored the power state: a click at x 250 with `stg.avionics` at 0 would turn its field from 1 to 0. The present lines pass because they only click at 270. With the new lines, the check for field 0 expects 1, gets 0 and fails. Likewise, if the symbol came back already in the frame of the second click, the discarded result would hold one symbol and the test would still pass. The new check expects that frame to be empty.

For the unpowered cases I click each of the six buttons at 250 plus 20 px per button, and I read all six fields after every click. Reading them all also catches a click that lands on the wrong field. I compare with fixed values, 1 for the weather field and 0 for the other five, because this is the state the earlier clicks should leave. It also covers both directions, since one button would switch off and the others on. The failure message names the supply case, the button and the field, because a bare mismatch inside nested loops would be hard to place.

For the panel test, I keep the sequence of frames as it is and only examine the result of the second click. `nav.EFIS_tcas` must be 1 right after it, which separates a click that was not taken from a map that does not redraw its traffic. The map should already be drawn when the button changes the field, as the first click's check implies, so the clicked frame must be empty and the next one must show the symbol. Nothing in the program has to change for these checks.

@@ -233,10 +233,15 @@
     for (const Case& c : cases) {
         stg.avionics = c.avionics;
         stg.battery = c.battery;
-        // x 270 is the traffic button, 250 + 20. Its field was left at 0 by the loop, so a click
-        // that got through would show as 1.
-        EXPECT_TRUE(press(270.0f, 199.0f, true).empty());
-        EXPECT_EQ(nav.EFIS_tcas, 0);
+        // The weather field stands at 1 after the click back and the loop left the other five at
+        // 0, so a click that got through would show on any button, whichever way it switched.
+        for (int b = 0; b < 6; b++) {
+            EXPECT_TRUE(press(250.0f + 20.0f * (float)b, 199.0f, true).empty()) << "button " << b;
+            for (int k = 0; k < 6; k++) {
+                EXPECT_EQ(*field[k], k == 0 ? 1 : 0)
+                    << "avionics " << c.avionics << " battery " << c.battery << " button " << b << " field " << k;
+            }
+        }
     }
 }
 
@@ -273,7 +278,9 @@
     EXPECT_EQ(mt_symbols(frame(true), 0, 2).size(), 1u) << "drawn before the click";
     EXPECT_EQ(nav.EFIS_tcas, 0);
     EXPECT_TRUE(mt_symbols(frame(false), 0, 2).empty());
-    frame(true);
+    // The second click switches the field on, but this frame's map was drawn with it still off.
+    EXPECT_TRUE(mt_symbols(frame(true), 0, 2).empty()) << "drawn before the click back";
+    EXPECT_EQ(nav.EFIS_tcas, 1);
     EXPECT_EQ(mt_symbols(frame(false), 0, 2).size(), 1u);
 }
 
